The title face test picks regular first and bold second, so a title set back from bold to regular is not covered on the page or in the preview. Add that case, at the same zooms and in the preview. The existing comparison is also weak. More ink counts as bolder strokes even when the letters are simply larger, and in the preview any part of the title's box that lies outside the picture counts as black. A missing title, picture or font record should also be reported as such, not only as an empty family or zero ink.

The test gives the title regular ＭＳ 明朝, looks at it at 100 %, at 200 % and in the preview, then does the same in bold and compares the two. The loop runs over `{false, true}`, so the style only ever goes from regular to bold. A program that applies bold correctly but keeps it somewhere when the user takes it away again, in the page's label or in the record the preview prints from, would pass.

The opposite order needs no new expectations. Whatever must hold between a regular and a bold title must also hold when the bold one is made first: the same resolved face, the same pixel size, the bold flag on one only, and a third more ink in the bold one. So I want the same comparison to serve both orders, with only the sequence of picks differing.

The present body makes that awkward, because choosing, photographing and comparing all sit in one test around a map keyed by a pair of bool and int. I split it into `shootTitle`, which picks a style and fills one array of shots, and `expectOnlyBolder`, which compares two arrays. Each test then has two picks and one comparison. Adding a third round to the existing loop would be shorter, but a key of style and road has no place for a second regular round, and a failure would not say which direction broke.

`shootTitle` keeps the two fatal assertions on the record's face and bold flag. A fatal assertion returns only from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a title whose record never took the style would still be compared, and the real cause would be buried under later failures.

The second weakness is in what ink proves. On the page, `pixelSize` comes from the label's own font. In the preview it is computed from the page's font record, not from the picture. If the preview drew the bold title in larger letters of regular weight, the record could still give the right size while the picture gained ink for the wrong reason.

An example shows the gap. Say the regular title has 300 black pixels of ink in letters 40 rows tall, at a pixel size of 48. Letters 16 % larger in both directions, with no change of weight, have about 403 pixels of ink. The present bound is 300 times 1.33, which is 399, so this passes as bold.

I therefore also read the height of what is not white, from the topmost row with ink to the lowest, and require that bold is hardly taller than regular. The allowance is a sixteenth of the pixel size plus two pixels. In the example that is 3 plus 2, so bold may reach 45 rows, and the enlarged letters at about 46 rows fail. A real synthesised bold probably grows by about a twenty-fourth of the size, which is 2 rows here, so its 42 rows pass. At small sizes the two pixels dominate and the check is blunter, but they are needed for the blurred edge at the top and the bottom.

I compare heights only. Widths depend on how the renderer advances emboldened glyphs and on how the label lays out its text, and neither is settled by these lines. If a border or a tinted background falls inside the picture, the height becomes that of the whole area in both styles. The check then says little, but it does not fail wrongly.

The third weakness is in `inkOfFile`. It uses `image.copy(area)`, and `QImage::copy` fills whatever lies outside the image with zero pixels. `qGray` of such a pixel is 0, so each one counts as fully black. The preview's box is the title's box with 2 millimetres of padding, so a title near the edge of the sheet can give a box that starts above or left of the picture.

Suppose such a box is 200 pixels wide and starts 3 rows above the picture. The present lines add 600 black pixels to both styles. A regular title of 300 and a bold one of 450 become 900 and 1050, and 1050 is below 900 times 1.33, so a correct program fails. Intersecting the area with the image's rectangle gives 300 and 450 again, and 450 is above 399. It matters for the height as well, since the invented rows would otherwise count as ink.

If the box misses the picture entirely, the intersection is empty, the loops do not run, and ink and height stay 0. The existing check that the regular ink is greater than 0 reports that. Reading through the intersected rectangle directly also avoids passing an empty rectangle to `copy`.

The remaining problem is diagnosis. A missing title returns an empty shot without a word, the result of `save` is ignored, and a page without a font record in the title's face leaves the family empty. All of these already end in a failed comparison, so reporting them where they happen makes no passing run fail. It only names the cause. I leave the choice among several records of the same face as it is, because picking the title's own record would require knowing how the page writes its text.

Both tests need the same preconditions: IPAMincho installed and fontconfig's configuration reloaded. A fixture called `TitleFaces` keeps the suite name and holds both. The skip has to come before the reload, as it does now, so the configuration sits in a `std::optional` that `SetUp` fills after the family check. The window stays local to each test body, so it is still destroyed before the old configuration returns.

What the tests should pin down is that bold and regular differ in stroke weight and not in face or size, whichever is picked first. The existing test keeps its name, its three places to look and its 1.33 bound. The point still to be confirmed by running it is the height allowance with the installed renderer. I expect it to hold with room to spare, since it is probably well above what emboldening adds.

@@ -1,6 +1,6 @@
 // A title's face and style as the user chose them, on the page at every zoom and in the preview:
 // the face through the font dialog as a user picks it, the screen grabbed to pictures and read
-// back for the resolved face and the weight of its strokes.
+// back for the resolved face, the weight of its strokes and the height of its letters.
 #include "FormatEditSupport.h"
 #include "ModalTestSupport.h"
 
@@ -23,13 +23,24 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 using apptest::EditWindow;
 
 namespace titlefaces {
 
 const QString Mincho = QStringLiteral("ＭＳ 明朝");
+
+// A road the title is looked at on: the page at a zoom step, or the preview.
+struct Road {
+    const char* name;
+    QString zoom;  // empty: the preview
+};
+
+constexpr std::size_t RoadCount = 3;
+const Road Roads[RoadCount] = {{"100 %", QStringLiteral("100%")}, {"200 %", QStringLiteral("200%")}, {"preview", QString()}};
 
 // Fontconfig's configuration as it is after a reload from the files, which it makes by itself
 // once a font folder has changed while the program runs: the program's own rules are gone from
@@ -60,19 +71,36 @@
     bool bold = false;
     double ink = 0;   // the title's ink, in fully black pixels
     int pixelSize = 0;
-};
-
-// The ink of a picture read back from its file: the darkness of every pixel summed.
-double inkOfFile(const QString& file, const QRect& area = QRect())
-{
-    QImage image(file);
-    if (!area.isNull())
-        image = image.copy(area);
+    int letterHeight = 0;  // from the topmost row with ink to the lowest, in pixels
+};
+
+// A title of one style on every road, in the order of Roads.
+using TitleShots = std::array<TitleShot, RoadCount>;
+
+// Reads a picture back from its file into the shot: its ink, the darkness of every pixel summed,
+// and the height of what is not white. An area is read as far as it lies on the picture.
+void readInk(const QString& file, TitleShot& shot, const QRect& area = QRect())
+{
+    const QImage image(file);
+    if (image.isNull()) {
+        ADD_FAILURE() << "no picture can be read from " << file.toStdString();
+        return;
+    }
+    const QRect read = area.isNull() ? image.rect() : area.intersected(image.rect());
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            sum += 255 - qGray(image.pixel(x, y));
-    return sum / 255;
+    int top = -1, bottom = -1;
+    for (int y = read.top(); y <= read.bottom(); ++y)
+        for (int x = read.left(); x <= read.right(); ++x) {
+            const int darkness = 255 - qGray(image.pixel(x, y));
+            sum += darkness;
+            if (darkness == 0)
+                continue;
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    shot.ink = sum / 255;
+    shot.letterHeight = top < 0 ? 0 : bottom - top + 1;
 }
 
 // Picks the title's face and style in the font dialog, the title selected in format mode.
@@ -96,15 +124,17 @@
     EXPECT_NE(w.chooseMenu({QStringLiteral("表示(&V)"), QStringLiteral("ズーム(&Z)"), zoom}), nullptr) << zoom.toStdString();
     auto* title = dynamic_cast<TWinLabel*>(w.object("BillLabel"));
     TitleShot shot;
-    if (!title)
+    if (!title) {
+        ADD_FAILURE() << "the page has no title at " << zoom.toStdString();
         return shot;
+    }
     const QFont font = title->Font()->ToQFont();
     const QFontInfo info(font);
     shot.family = info.family();
     shot.bold = info.bold();
     shot.pixelSize = info.pixelSize();
-    title->Widget()->grab().save(file, "PNG");
-    shot.ink = inkOfFile(file);
+    EXPECT_TRUE(title->Widget()->grab().save(file, "PNG")) << file.toStdString();
+    readInk(file, shot);
     return shot;
 }
 
@@ -148,13 +178,14 @@
         TQRPreviewImage* image = preview->QRPreview->PreviewImage();
         const std::unique_ptr<TMetafile> page = preview->QRPrinter()->GetPage(1);
         // The page is drawn on its scroll box's window, where it lies.
-        image->Parent()->Widget()->grab(QRect(image->Left(), image->Top(), image->Width(), image->Height())).save(file, "PNG");
+        const QRect sheet(image->Left(), image->Top(), image->Width(), image->Height());
+        EXPECT_TRUE(image->Parent()->Widget()->grab(sheet).save(file, "PNG")) << file.toStdString();
         const double scaleX = image->Width() / (preview->QRPrinter()->PaperWidthValue() / 10.0);
         const double scaleY = image->Height() / (preview->QRPrinter()->PaperLengthValue() / 10.0);
         const double pad = 2;  // millimetres around the title's box
         const QRect box(int((record->Left - pad) * scaleX), int((record->Top - pad) * scaleY),
                         int((record->Width + 2 * pad) * scaleX), int((record->Height + 2 * pad) * scaleY));
-        shot.ink = inkOfFile(file, box);
+        readInk(file, shot, box);
         for (const PageFont& f : page ? pageFonts(*page) : std::vector<PageFont>()) {
             if (f.face != record->Font.Name)
                 continue;
@@ -168,40 +199,32 @@
             shot.bold = info.bold();
             shot.pixelSize = info.pixelSize();
         }
+        if (shot.family.isEmpty())
+            ADD_FAILURE() << "the previewed page has no font record of " << record->Font.Name.toStdString();
     });
     return shot;
 }
 
-} // namespace titlefaces
-
-using namespace titlefaces;
-
-TEST(TitleFaces, AMinchoBoldTitleIsBoldMinchoAtEveryZoomAndInThePreviewAfterAFontFolderChanged)
-{
-    const QStringList families = QFontDatabase::families();
-    if (!families.contains(QStringLiteral("IPAMincho")))
-        GTEST_SKIP() << "IPAMincho is not installed (fonts-ipafont-mincho)";
-    const ReloadedFontConfig reloaded;
-    EditWindow w;
-    struct Road {
-        const char* name;
-        QString zoom;  // empty: the preview
-    };
-    const Road roads[] = {{"100 %", QStringLiteral("100%")}, {"200 %", QStringLiteral("200%")}, {"preview", QString()}};
-    std::map<std::pair<bool, int>, TitleShot> shots;
-    for (const bool bold : {false, true}) {
-        chooseTitleFont(w, Mincho, bold);
-        ASSERT_EQ(apptest::record("BillLabel")->Font.Name, Mincho);
-        ASSERT_EQ(apptest::record("BillLabel")->Font.Bold, bold);
-        for (int i = 0; i < 3; ++i) {
-            const QString file = w.path(QStringLiteral("title-%1-%2.png").arg(bold).arg(i));
-            shots[{bold, i}] = roads[i].zoom.isEmpty() ? titleInPreview(w, file) : titleOnPage(w, roads[i].zoom, file);
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        const TitleShot& regular = shots[{false, i}];
-        const TitleShot& bold = shots[{true, i}];
-        SCOPED_TRACE(roads[i].name);
+// Gives the title the Mincho face in one style and looks at it on every road.
+void shootTitle(EditWindow& w, bool bold, TitleShots& shots)
+{
+    chooseTitleFont(w, Mincho, bold);
+    ASSERT_EQ(apptest::record("BillLabel")->Font.Name, Mincho);
+    ASSERT_EQ(apptest::record("BillLabel")->Font.Bold, bold);
+    for (std::size_t i = 0; i < RoadCount; ++i) {
+        SCOPED_TRACE(Roads[i].name);
+        const QString file = w.path(QStringLiteral("title-%1-%2.png").arg(bold).arg(int(i)));
+        shots[i] = Roads[i].zoom.isEmpty() ? titleInPreview(w, file) : titleOnPage(w, Roads[i].zoom, file);
+    }
+}
+
+// On every road both titles are Mincho of one size, and the bold one differs by its strokes.
+void expectOnlyBolder(const TitleShots& regulars, const TitleShots& bolds)
+{
+    for (std::size_t i = 0; i < RoadCount; ++i) {
+        const TitleShot& regular = regulars[i];
+        const TitleShot& bold = bolds[i];
+        SCOPED_TRACE(Roads[i].name);
         EXPECT_EQ(regular.family, QStringLiteral("IPAMincho"));
         EXPECT_EQ(bold.family, QStringLiteral("IPAMincho"));
         EXPECT_FALSE(regular.bold);
@@ -211,5 +234,45 @@
         EXPECT_GT(regular.ink, 0);
         EXPECT_GT(bold.ink, regular.ink * 1.33) << "regular " << regular.ink << " bold " << bold.ink << " at "
                                                  << bold.pixelSize << " px";
-    }
-}
+        // The ink comes from the strokes, not from larger letters: these grow by the thickening
+        // alone, with a pixel at the top and the bottom for their blurred edges.
+        EXPECT_LE(bold.letterHeight, regular.letterHeight + bold.pixelSize / 16 + 2);
+    }
+}
+
+} // namespace titlefaces
+
+using namespace titlefaces;
+
+// The titles' tests run with IPAMincho installed and after a font folder changed.
+class TitleFaces : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QStringList families = QFontDatabase::families();
+        if (!families.contains(QStringLiteral("IPAMincho")))
+            GTEST_SKIP() << "IPAMincho is not installed (fonts-ipafont-mincho)";
+        reloaded_.emplace();
+    }
+
+private:
+    std::optional<ReloadedFontConfig> reloaded_;
+};
+
+TEST_F(TitleFaces, AMinchoBoldTitleIsBoldMinchoAtEveryZoomAndInThePreviewAfterAFontFolderChanged)
+{
+    EditWindow w;
+    TitleShots regular, bold;
+    ASSERT_NO_FATAL_FAILURE(shootTitle(w, false, regular));
+    ASSERT_NO_FATAL_FAILURE(shootTitle(w, true, bold));
+    expectOnlyBolder(regular, bold);
+}
+
+TEST_F(TitleFaces, ABoldTitleSetBackToRegularIsRegularMinchoAtEveryZoomAndInThePreview)
+{
+    EditWindow w;
+    TitleShots bold, regular;
+    ASSERT_NO_FATAL_FAILURE(shootTitle(w, true, bold));
+    ASSERT_NO_FATAL_FAILURE(shootTitle(w, false, regular));
+    expectOnlyBolder(regular, bold);
+}
